When the image browser window offers every asset list, choosing another list in the pop-up and then coming back drops the user at the root folder of the first list. The folders they had opened, the folder contents they were viewing and the selected item are all lost, so comparing two lists means finding the way back each time. While the window stays open, returning to a list should bring back its opened folders, the folder contents in the grid, including contents added with Ctrl or shown with Alt, and the selected item, as far as these still exist.

The pop-up handler, SwitchList, looks up the chosen list's info and passes the list's tree and factory to SetDataSource. That call selects the root of the tree it is given and fills the grid with ShowFolder(false, false). Nothing about the list being left is recorded, so every switch starts at the root, even for a list the user was browsing a moment earlier.

This hurts more than it first appears, because the pop-up changes its choice as soon as the user moves in it, and Escape brings the old choice back. Glancing through the lists with the arrow keys therefore probably runs SwitchList once per list passed. Cancelling then returns to the right list but at its root, so a cancelled action still costs the user their position.

A position in a list has three parts: which folders are open in the tree, what the grid shows, and which cell is selected. The second part is more than one folder. ShowFolder takes an add flag that appends to the grid and a wholeSubTree flag that shows every item below a folder. If I remembered only the selected folder, a grid built up with Ctrl or Alt would come back different, so I record the sequence of ShowFolder calls that produced the current contents and replay it.

The first question is what to store. Node handles would be shortest, but a folder's handle is an address, and the tree can change while another list is being browsed. I prefer to store the node texts from the root down to the node and look them up again on return. A stored path that no longer matches is simply not found, whereas a stale address would be dereferenced.

Handles hide one trap. An item's handle is its index, so the first item of a list has a handle equal to a null pointer. The function that builds a path must therefore not treat the starting node as missing when it is null; only a parent may be tested that way. For the same reason the lookup reports success through its return value and delivers the node through a pointer argument, since a null result would be ambiguous.

A folder and an item under the same parent may carry the same text. The path therefore also records whether the node had children, and the lookup requires a folder at every level above the last. Two siblings of the same kind with the same text cannot be told apart, and the first one wins. I accept that, because the worst outcome is a neighbouring selection.

The next question is where this state lives. The window class has no member for it, and its declaration does not need to change, because the constructor always creates the folder list as a CFolderListBox, a class private to this source file. It already represents the folder side of the window, so it can own both the record of what the grid shows and the places kept per tree. They are destroyed with the list, which gives exactly the lifetime wanted: as long as the window is open. The settings file stays out of it, since reopening the window at a remembered folder would be a different behaviour.

Places are keyed by the tree pointer, which is used only for comparison. If a tree were destroyed and another allocated at the same address, the old paths would normally fail to match, and the window would stay at the root that SetDataSource has already shown. No extra validity check is needed for that case.

The record of shown folders has to follow the grid closely. ShowFolder clears it whenever it empties the grid and appends an entry whenever it adds a folder's contents. SetDataSource also empties the grid, and it returns early when there is no tree, so it must clear the record itself. Otherwise the record would still name an old tree's folders while the grid is empty.

On return, SwitchList lets SetDataSource do its usual work first and then restores on top of it. Open folders come first. The list box may open a small tree by itself, so restoring has to close folders as well as open them. Walking the lines from the top works for both, because opening a line inserts its children below it, where the same loop reaches them next. Each line is copied before Expand or Collapse is called, since those calls change the line array. Folders opened inside a closed folder have no line of their own, so they are not recorded.

Take a list whose root holds a folder "walls" with an item "brick.tga". The user picks "walls", selects the item, chooses another list and comes back. Today the selected folder is the root and GetCurSel gives kNoNode. With the new behaviour one shown folder is kept, with the path "walls" and m_WholeSubTree false, and the selection is kept as "walls" then "brick.tga". On return the folder list selects "walls", ShowFolder(false, false) fills the grid, and the item is selected again.

For a second example, the user picks "walls" and then adds "floors" with Ctrl held. The record has two entries, and the replay calls ShowFolder(false, false) for "walls" and ShowFolder(true, false) for "floors", which leaves "floors" as the selected folder just as before. If "walls" has disappeared in the meantime, "floors" becomes the first folder found and is shown without add, so the root contents from SetDataSource do not stay mixed in. If neither exists, the root stays. Modifier keys held at that moment play no part, because the replay passes its flags explicitly.

Choosing the list that is already shown goes through the same code and now keeps the position instead of jumping to the root. I considered skipping the switch in that case, but SetDataSource also rebuilds the view from the tree, and that refresh is worth keeping. A list seen for the first time has no kept place and opens at its root exactly as it does now.

Tests should switch away and back and check the selected folder's node, the number of grid cells and GetCurSel. One case should select the item with index 0, which is the handle most easily mishandled. Others should cover a grid filled through Ctrl and one filled through Alt, a folder closed by the user in a tree that opens by itself, and an item removed while the other list was shown, where the folder returns with no selection. A first visit to a list should still be checked to land on the root.

@@ -7,8 +7,18 @@
  * the controls in one of two forms: a one-line folder row, or a full tree beside a draggable split
  * bar. The split bar position, the tree form and auto loading are kept in the settings file under
  * the window's position section.
+ *
+ * While the window is open, the folder list keeps a place for every list left through the pop-up:
+ * the open folders, the folders shown in the grid and the selected cell. SwitchList brings the
+ * place back when the list is chosen again.
  */
 #include "editors/ImageBrowserFrameWindow.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawing/Font.h"
 #include "drawing/FontList.h"
@@ -45,14 +55,54 @@
 const unsigned int kOneLineTreeGlyph = 0x25BC;      // a triangle pointing down
 const unsigned int kFullTreeGlyph = 0x25C4;         // a triangle pointing left
 
+// The texts of the nodes from below the root down to a node.
+typedef std::vector<std::string> CNodeNames;
+
+// Where a node stands in its tree. It is kept in place of the node's handle, because a folder's
+// handle is an address that need not outlive a change of the tree.
+struct CNodePath {
+    CNodeNames  m_Names;                    // empty for the root
+    bool        m_IsFolder = false;         // the node had children
+};
+
+// One folder whose contents were put into the grid.
+struct CShownFolder {
+    CNodePath   m_Folder;
+    bool        m_WholeSubTree = false;     // every item below it, without folder cells
+};
+
+// How the user left a tree.
+struct CBrowsedPlace {
+    std::set<CNodeNames>        m_OpenFolders;
+    std::vector<CShownFolder>   m_Shown;    // in the order they were added to the grid
+    bool                        m_HasSelection = false;
+    CNodePath                   m_Selection;    // the grid's selected cell, if there was one
+};
+
 // Every line of the folder list is a folder, so a folder without sub-folders
-// is drawn closed rather than as a leaf.
+// is drawn closed rather than as a leaf. The list also records which folders
+// the grid shows and keeps the places of the trees left through the pop-up.
 class CFolderListBox : public CJListBox {
 public:
     explicit CFolderListBox(const CJWindow* parent)
         : CJListBox(parent, static_cast<CVirtualTree*>(nullptr), nullptr, kAsWideAsPossible, kSorted) {}
 
     void DrawLeafIcon(COffsetClippedProxyFrame* frame, int x, int y) override { DrawClosedIcon(frame, x, y); }
+
+    // The record of the grid's contents: forgotten when the grid is emptied, extended when a
+    // folder's contents are added.
+    void ForgetShownFolders() { m_Shown.clear(); }
+    void NoteShownFolder(CVirtualTree* tree, void* folder, bool wholeSubTree);
+
+    // Keeps the present place under the tree, replacing an earlier one.
+    void KeepPlace(CVirtualTree* tree, uintptr_t selectedNode);
+    const CBrowsedPlace* FindPlace(CVirtualTree* tree) const;       // null when none was kept
+    // Opens the given folders and closes all others.
+    void RestoreOpenFolders(CVirtualTree* tree, const std::set<CNodeNames>& openFolders);
+
+private:
+    std::vector<CShownFolder>               m_Shown;
+    std::map<CVirtualTree*, CBrowsedPlace>  m_Places;   // the trees serve as keys only
 };
 
 // True when either the left or the right variant of a modifier is held, read in engine key codes.
@@ -64,6 +114,52 @@
     CJString file;
     CJString::SplitPathName(name, nullptr, &file);
     return file;
+}
+
+// The window's folder list is always made as a CFolderListBox, see the constructor.
+CFolderListBox* AsFolderListBox(CJListBox* list) { return static_cast<CFolderListBox*>(list); }
+
+CNodePath PathOfNode(CVirtualTree* tree, void* node) {
+    CNodePath path;
+    path.m_IsFolder = tree->GetNumChildren(node) > 0;
+    void* root = tree->GetRootNode();
+    // An item's handle is its index, so the first item's handle is a null pointer. Only a parent
+    // may therefore be tested for null, never the node the path starts from.
+    if (node != root) {
+        do {
+            path.m_Names.push_back(tree->GetNodeText(node).GetCharPtr());
+            node = tree->GetParentNode(node);
+        } while (node && node != root);
+    }
+    // Collected from the node upwards, kept from the root downwards.
+    std::reverse(path.m_Names.begin(), path.m_Names.end());
+    return path;
+}
+
+// Looks a kept path up in the tree as it is now. The result is reported apart from the node, since
+// a null handle is the first item. False when some node along the path is gone.
+bool FindNodeAtPath(CVirtualTree* tree, const CNodePath& path, void** found) {
+    void* node = tree->GetRootNode();
+    const size_t depth = path.m_Names.size();
+    for (size_t level = 0; level < depth; ++level) {
+        // Everything above the last name is a folder. An item and a folder may share a text, so
+        // the kind has to match as well.
+        const bool folderWanted = level + 1 < depth || path.m_IsFolder;
+        const uint32_t count = tree->GetNumChildren(node);
+        bool matched = false;
+        for (uint32_t i = 0; i < count && !matched; ++i) {
+            void* child = tree->GetChild(node, i);
+            const bool isFolder = tree->GetNumChildren(child) > 0;
+            if (isFolder == folderWanted && path.m_Names[level] == tree->GetNodeText(child).GetCharPtr()) {
+                node = child;
+                matched = true;
+            }
+        }
+        if (!matched)
+            return false;
+    }
+    *found = node;
+    return true;
 }
 
 // Keeps sizes given to SetPosAndSize positive when the window is too small: a computed width of -5
@@ -150,6 +246,51 @@
 
 CSequence* CSplitBarVertical::GetMouseCursor(const CPoint*) { return GetStandardCursor(kCursorCanMoveX); }
 
+// ---- The folder list's kept places --------------------------------------------------------------------------
+
+void CFolderListBox::NoteShownFolder(CVirtualTree* tree, void* folder, bool wholeSubTree) {
+    CShownFolder shown;
+    shown.m_Folder = PathOfNode(tree, folder);
+    shown.m_WholeSubTree = wholeSubTree;
+    m_Shown.push_back(shown);
+}
+
+void CFolderListBox::KeepPlace(CVirtualTree* tree, uintptr_t selectedNode) {
+    CBrowsedPlace place;
+    // A folder inside a closed one has no line, so only open folders that can be seen are kept.
+    for (uint32_t line = 0; line < GetNumLines(); ++line) {
+        const CJListLineItem& item = GetLine(line);
+        if (item.m_Expanded)
+            place.m_OpenFolders.insert(PathOfNode(tree, item.m_pNode).m_Names);
+    }
+    place.m_Shown = m_Shown;
+    place.m_HasSelection = selectedNode != CImageBrowser::kNoNode;
+    if (place.m_HasSelection)
+        place.m_Selection = PathOfNode(tree, reinterpret_cast<void*>(selectedNode));
+    m_Places[tree] = place;
+}
+
+const CBrowsedPlace* CFolderListBox::FindPlace(CVirtualTree* tree) const {
+    const auto found = m_Places.find(tree);
+    return found != m_Places.end() ? &found->second : nullptr;
+}
+
+// The list may have opened folders by itself when it received the tree, so folders are closed here
+// as well as opened. The children of an opened line come below it, where the loop meets them next.
+void CFolderListBox::RestoreOpenFolders(CVirtualTree* tree, const std::set<CNodeNames>& openFolders) {
+    for (uint32_t line = 0; line < GetNumLines(); ++line) {
+        // A copy, because Expand and Collapse change the lines.
+        const CJListLineItem item = GetLine(line);
+        if (!item.m_HasChildren)
+            continue;
+        const bool open = openFolders.count(PathOfNode(tree, item.m_pNode).m_Names) > 0;
+        if (open && !item.m_Expanded)
+            Expand(line);
+        else if (!open && item.m_Expanded)
+            Collapse(line);
+    }
+}
+
 // ---- The frame window: construction -------------------------------------------------------------------------
 
 CImageBrowserFrameWindow::CImageBrowserFrameWindow(CJWindow* parent, const CJString& title, CBrowsScope scope,
@@ -166,6 +307,7 @@
     SetPosAndSize(20, 20, 600, 400);
 
     CFileListList& registry = CFileListList::Instance();
+    // AsFolderListBox relies on this being the only place that makes the folder list.
     m_pFolderList = new CFolderListBox(this);
     // Kept so the full-tree form can restore the spacing that the one-line form overwrites.
     m_FullTreeLineSpace = uint32_t(m_pFolderList->GetSpaceBetweenLines());
@@ -285,6 +427,8 @@
     delete old;
     // The grid receives the tree's flat array, and its SetDataSource empties it.
     m_pGrid->SetDataSource(tree ? tree->GetVirtualArray() : nullptr);
+    // The record of the grid's contents goes with the contents, also when no tree follows.
+    AsFolderListBox(m_pFolderList)->ForgetShownFolders();
     // Clears the status text and disables the button, since the grid is now empty.
     GridSelectionChanged();
     if (!tree) {
@@ -292,7 +436,8 @@
         return;
     }
     // The root is selected silently and shown without add or whole-sub-tree, so modifier keys held
-    // at this moment do not change what the grid shows.
+    // at this moment do not change what the grid shows. SwitchList goes on from here to the place
+    // kept for the tree, if there is one.
     m_pFolderList->SetCurSel(reinterpret_cast<uintptr_t>(tree->GetRootNode()), kDoNotNotifyParent);
     ShowFolder(false, false);
 }
@@ -337,10 +482,16 @@
 
 void CImageBrowserFrameWindow::ShowFolder(bool add, bool wholeSubTree) {
     // Without add the grid is emptied first; with add, cells are appended to what it shows.
-    if (!add)
+    // The folder list's record of the shown folders follows the grid in both cases.
+    CFolderListBox* folders = AsFolderListBox(m_pFolderList);
+    if (!add) {
         m_pGrid->RemoveAll();
+        folders->ForgetShownFolders();
+    }
     if (m_pDataSource && m_pFolderList->GetSelectedLine() != CJListBox::kNoLine) {
         void* folder = SelectedFolder();
+        if (folder)
+            folders->NoteShownFolder(m_pDataSource, folder, wholeSubTree);
         // The whole sub-tree adds every item below the folder and no folder cells. Otherwise the
         // sub-folder cells come first, followed by the folder's direct items.
         if (wholeSubTree) {
@@ -374,7 +525,36 @@
     const CFileListInfo* info = CFileListList::Instance().GetListInfoAt(uint32_t(chosen));
     if (!info || !info->m_pList)
         return;
+    CFolderListBox* folders = AsFolderListBox(m_pFolderList);
+    // The place is read from the lines and the grid, so it is kept before both are refilled.
+    if (m_pDataSource)
+        folders->KeepPlace(m_pDataSource, m_pGrid->GetCurSel());
     SetDataSource(info->m_pList->GetVirtualTree(), info->m_Factory);
+
+    // A list chosen for the first time stays at its root.
+    const CBrowsedPlace* place = folders->FindPlace(m_pDataSource);
+    if (!place)
+        return;
+    folders->RestoreOpenFolders(m_pDataSource, place->m_OpenFolders);
+    // The grid is filled by the same steps as before. The first folder still there replaces the
+    // root's contents and the later ones are added; when none is left, the root stays.
+    bool add = false;
+    for (const CShownFolder& shown : place->m_Shown) {
+        void* folder = nullptr;
+        if (!FindNodeAtPath(m_pDataSource, shown.m_Folder, &folder))
+            continue;
+        m_pFolderList->SetCurSel(reinterpret_cast<uintptr_t>(folder), kDoNotNotifyParent);
+        ShowFolder(add, shown.m_WholeSubTree);
+        add = true;
+    }
+    // Only the grid's selection is set: this window's SetCurSel would show the node's own folder
+    // in place of what was just restored.
+    void* selected = nullptr;
+    if (place->m_HasSelection && FindNodeAtPath(m_pDataSource, place->m_Selection, &selected)) {
+        m_pGrid->SetCurSel(reinterpret_cast<uintptr_t>(selected));
+        if (m_pGrid->GetCurSel() != CImageBrowser::kNoNode)
+            m_pGrid->BringSelectedItemIntoView();
+    }
 }
 
 void CImageBrowserFrameWindow::ToggleTreeForm() {
@@ -543,6 +723,8 @@
         return true;
     }
     if (m_pListPopUp && child == m_pListPopUp && message == kNotifyValueChanged) {
+        // Moving in the open pop-up changes its choice at once, and Escape brings the old choice
+        // back. SwitchList keeps each list's place, so looking through the lists loses nothing.
         SwitchList();
         return true;
     }
